The HTTP response converter reads an MMS-framed body only when it arrives as HTTP chunks. When a server sends the framed records directly after the response header, without chunked transfer coding, conversion ends before the first record and the output stays empty, although the capture holds the stream. Please convert such bodies as well. The ASF header may be the first record there, or the second one after a leading record that does not belong in the file. A last record cut short by the end of the capture should be filled with zeros. Chunked captures must convert exactly as they do today.

ConvertFramedBody has one way to step through the body: the loop condition calls ReadChunkRecord, which expects a hexadecimal size line ending in CR LF in front of each record. It returns false when there is no such line, and then the loop is over. Chunked coding is a property of the HTTP transfer, though, not of the MMS framing. A server that answers without chunks, as an HTTP/1.0 style response would, puts the first framing header directly at the start of the body.

For that body the current loop never runs once. Say the body starts with the bytes 24 48 08 04, which are '$', 'H' and a little-endian 0x0408. There is no size line, so ReadChunkRecord returns false on the first call. The function then leaves the target without a header or a packet. Nothing marks this as a failure either, because finding no records is a normal end for this loop.

The framing header already carries what is needed to find the next record. After the mark and the type byte comes a 16-bit count of the bytes that follow those first four. In the example, 0x0408 is 1032, so the whole record is 1036 bytes. That includes the 12 bytes of kFramingHeaderSize, which leaves 1024 bytes of payload. I therefore want a second reader, ReadPlainRecord, that returns the record with its framing header included. A chunk record has the same layout, so the code inside the loop can treat both alike.

To choose between the two readers I look at the first byte of the body and not at the Transfer-Encoding field. Today the loop calls ReadChunkRecord without asking for that field, so a capture whose header lacks it may still convert, and relying on the field could break it. The '$' is a safe sign, because it is neither a hexadecimal digit nor the CR of an optional leading line break. A body that converts today cannot start with it. After the two-byte look the source goes back to position, so the chunk reader starts exactly where it does now.

The record number needs care. The loop skips the record with k == 1, because the chunked form has a record before the ASF header. Without chunks, the header can just as well come first, probably from older servers that send no metadata record. If counting always began at 1, that header would be thrown away and the first media packet would be taken for it. So I start k at 2 when the first record has the type 'H'. For any other type k still starts at 1, and the second record is the header, as in the chunked form.

The end of the body needs no extra length check. ReadPlainRecord stops as soon as the next byte is not '$', which covers a following HTTP response on the same connection. At the end of the file ReadBlock succeeds and leaves the buffer untouched, so the zeroed prefix fails the same test. If the capture breaks off inside a record, ReadZeroFilled supplies zeros for the missing bytes. If even the four-byte prefix is cut short, the missing length bytes count as zero. If both of them are missing, the record is then too short to pass the kFramingHeaderSize test and is skipped.

The loop cannot hang on this input. A record is accepted only after its '$' has really been read, and its smallest size is four bytes, so every pass moves the source forward or reaches the end. The largest size is 65535 plus 4, which fits easily in the signed record length.

Tests should pin down a plain body of '$H' followed by '$D' records, and the same body with a '$M' record in front. Both should give the same output file as the equivalent chunked capture. A third case should cut the last '$D' record short and expect zeros in its place. A fourth should put other bytes behind the last record and expect them to be left out. The chunked cases must keep their results, since for them the reader is still ReadChunkRecord and k still starts at 1.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t kLf = '\n';
 // Each record of the framed body starts with a framing header of its own.
 constexpr std::int32_t kFramingHeaderSize = 12;
+// The framing header starts with a mark, the record's type and, little-endian in 16 bits, the
+// count of the bytes that follow these four. Without chunks this alone delimits the records.
+constexpr std::uint8_t kFrameMark = '$';
+constexpr std::uint8_t kAsfHeaderRecord = 'H';
+constexpr std::uint32_t kFramePrefixSize = 4;
 // The size line of a chunk is read into a work area of 10 bytes with two zero bytes behind.
 constexpr std::uint32_t kChunkAreaRead = 10;
 constexpr std::size_t kChunkAreaSize = 12;
@@ -22,7 +27,25 @@
   return std::string_view(line.data());
 }
 
-// Reads the chunked records of the framed body from `position` on and writes the ASF file.
+// Reads one record of a framed body sent without chunks at the source's position, its framing
+// header included, as ReadChunkRecord delivers it. False when no record starts there or a read
+// fails. Bytes missing at the end of the file read as zeros.
+bool ReadPlainRecord(SourceFile& source, ScratchBuffer& record, std::int32_t& record_length) {
+  std::uint8_t bytes[kFramePrefixSize] = {};
+  const std::int64_t record_start = source.Position();
+  if (!ReadBlock(source, bytes, kFramePrefixSize)) return false;
+  util::ByteReader prefix(bytes);
+  if (prefix.U8(0) != kFrameMark) return false;
+  const std::uint32_t wanted = kFramePrefixSize + prefix.LE16(2);
+  // The framing header belongs to the record: read it again together with the payload.
+  if (!source.SetPosition(record_start)) return false;
+  if (!record.Reserve(wanted)) return false;
+  record_length = static_cast<std::int32_t>(wanted);
+  return ReadZeroFilled(source, record, wanted);
+}
+
+// Reads the records of the framed body, chunked or plain, from `position` on and writes the ASF
+// file.
 std::int32_t ConvertFramedBody(TargetFile& target, SourceFile& source, std::int32_t position) {
   if (position <= 0) return 0;
   if (!source.SetPosition(position)) return 0;
@@ -30,7 +53,15 @@
   std::int32_t length = 0;
   std::int64_t header_length = 0;  // d
   std::int32_t packet_size = 0;    // P
-  for (std::int64_t k = 1; ReadChunkRecord(source, record, length); ++k) {
+  // A size line never starts with the frame mark, so the first byte tells the two forms apart.
+  std::uint8_t first[2] = {};
+  if (!ReadBlock(source, first, sizeof first)) return 0;
+  if (!source.SetPosition(position)) return 0;
+  const bool plain = first[0] == kFrameMark;
+  const auto read_record = plain ? ReadPlainRecord : ReadChunkRecord;
+  // A plain body may start with the header itself: then no record stands before it.
+  const std::int64_t first_k = plain && first[1] == kAsfHeaderRecord ? 2 : 1;
+  for (std::int64_t k = first_k; read_record(source, record, length); ++k) {
     PumpPendingMessages();
     if (k == 1) continue;  // the record before the header is not part of the file
     if (length <= kFramingHeaderSize) {
